A peer that stops cooperating can hold up the whole schedule server. If it never reads a large reply, the server thread stays in the send, no other connection is served, and destroying the server hangs the test process. If it connects and sends only part of a request head, destruction can wait up to 5 s. Destroying the server should end a wait on a peer promptly, in either direction. A peer that stops taking its reply for 5 s should be dropped, as one that stalls in its request already is. A signal arriving during such a wait should not drop the connection.

The server runs one thread, and that thread handles one connection at a time. Whatever it waits for inside serve() therefore holds up everything else, including the destructor, which writes a byte to the wake pipe and then joins the thread. The byte only helps if the thread is in a poll that includes wake_[0]. The poll in run() does that, but nothing inside serve() does.

There are two waits on the peer in serve(). The first is the poll before recv, which watches only the connection and lasts up to 5000 ms. The second is less obvious: it is the send in write_all. The accepted socket is blocking, so once the socket buffers are full, send sleeps until the peer reads. That wait has no limit, and the wake pipe cannot interrupt it.

Take a handler that returns a body of 64 MiB and a peer that sends "GET /big HTTP/1.0" with its blank line and then never calls recv. Under the present lines, send fills the buffers and sleeps. If the test then destroys the server while the peer keeps its socket open, join() does not return and the test process hangs. Under the new lines, send takes what fits, the next call fails with EAGAIN, and the thread waits in a poll that also watches the wake pipe. The destructor's byte ends that wait, write_all returns false, and run() finds the same byte and returns.

The milder case is a peer that connects, sends "GET /sched" and goes quiet. At present, a destructor that runs right after those bytes arrive waits out nearly the full 5 s before poll returns 0. With the wake pipe in the same poll, serve() returns as soon as the byte is written. Without a stop, the peer is still dropped after 5 s, as it is today.

Both directions need the same wait, so I put it in one helper, wait_ready, which takes the descriptor, the events and the read end of the wake pipe. It must not read the byte from the pipe. Poll is level-triggered, so a byte left in place is still there when serve() returns and run() polls again. If the helper consumed it, run() would go back to waiting for connections and the join would hang after all.

For the socket to report a full buffer instead of sleeping, it has to be non-blocking. I set SOCK_NONBLOCK in accept4, because that is the one place where the connection is created and the flag then covers recv and send alike. Polling before a blocking send would not be enough: POLLOUT promises only some free space, and a blocking send of a large string can still sleep for the rest. Another way would be for the destructor to shut down the active connection, but then its descriptor would have to be shared between threads and guarded against being closed and reused. The wake pipe already carries the stop signal without any of that.

Both loops try the call first and wait only on EAGAIN. This order matters for a stop that arrives while a request is being answered. A short reply such as "100 " plus a URL normally fits in an empty send buffer, so it is handed to the kernel in full even if the wake byte is already in the pipe. Only a transfer that would really have to wait is given up. In the same way, a head whose bytes are already in the receive buffer is still read. When a wait finds both the peer and the pipe ready, the stop wins, which matches the order of the checks in run() and keeps a slowly sending peer from prolonging the shutdown.

There remains the case with no stop at all, where a peer that never reads its reply keeps every later connection out. I use the same 5 s limit for it, now named stall_limit. The limit applies to each wait and not to the whole reply, so a large body may take much longer as long as the socket becomes writable again in time. A reader that drains so slowly that this does not happen within 5 s is now cut off, whereas today it would eventually get everything. I accept that for a test server whose replies are mostly short lists.

Signals need care here. The poll in serve() currently treats any result of 0 or below as a reason to drop the peer, so an interrupted poll loses the connection. Poll is not restarted after a signal handler even with SA_RESTART, whereas a blocking send that has transferred nothing can be. Moving the write side onto poll without handling EINTR would therefore make replies more fragile than they are now. The helper retries on EINTR and computes the remaining time from a steady_clock deadline, so repeated signals cannot extend the limit.

Recording stays as it is: the result of write_all is not checked, and the target is pushed once write_all returns. The scheduler tests compare their own bookkeeping with requests(), so a target whose reply was cut short should still be listed, as it is now when the peer closes early. The comment there promises that the nth reply has been sent, which is too strong, so I reword it to include replies that were given up. The comments on the destructor and on serve() also need to mention the waits that the wake byte now ends.

A test should pin down the unread reply first: return a body far larger than the socket buffers, send a full request without reading, and check that destruction finishes well under 5 s. The second case sends half a head and makes the same check. Each should leave a little time for the connection to be accepted, since otherwise the stop may be seen before serve() starts.

A third case keeps the server alive with one peer that never reads and then makes an ordinary request from another. wait_requests(2) with its default limit of 20 s should return true, because the first peer is dropped after about 5 s. It is also worth receiving a large body with a normal reader and comparing its full length, since that exercises the partial sends and the EAGAIN path together.

@@ -4,12 +4,13 @@
  * wake pipe and serves one connection at a time through serve(). serve() reads the request head,
  * hands its target to the handler, writes the reply, then records the target under mu_ and
  * notifies cv_; requests() and wait_requests() read that list from other threads. The destructor
- * writes to the wake pipe so run() returns, joins the thread, and only then closes the
- * descriptors.
+ * writes to the wake pipe, which ends a wait on a peer in serve() and makes run() return, joins
+ * the thread, and only then closes the descriptors.
  */
 #include "vesk/testing/schedserver.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,16 +23,42 @@
 
 namespace {
 
-bool write_all(int fd, const std::string &s)
+// The longest single wait for a peer to send more of its head or to take more of its reply.
+constexpr std::chrono::milliseconds stall_limit{5000};
+
+// Waits until fd is ready for events. False when stall_limit passes first, when poll fails, or
+// when the wake pipe has its byte; the byte is left in the pipe for run() to see.
+bool wait_ready(int fd, short events, int wake_fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        int n = poll(p, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // A signal does not end the wait; the next round polls for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // As in run(), a stop wins over a peer that is ready at the same moment.
+        return n > 0 && !p[1].revents;
+    }
+}
+
+// Writes s to the non-blocking fd; false when the peer is gone or wait_ready gave up on it.
+bool write_all(int fd, const std::string &s, int wake_fd)
 {
     size_t off = 0;
     while (off < s.size()) {
         // send may take only part of the rest, hence the loop; MSG_NOSIGNAL turns a peer that
         // already closed into an error instead of a SIGPIPE that would end the test process.
         ssize_t n = send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the send buffer is full until the peer reads some of it.
+        if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, wake_fd))
             return false;
-        off += static_cast<size_t>(n);
     }
     return true;
 }
@@ -74,8 +101,9 @@
 ScheduleServer::~ScheduleServer()
 {
     if (thread_.joinable()) {
-        // The byte only wakes the poll in run(); joining before the closes below keeps the
-        // descriptors open while the thread may still use them.
+        // The byte only wakes the polls in run() and wait_ready(), so a stalled peer does not hold
+        // up the join; joining before the closes below keeps the descriptors open while the
+        // thread may still use them.
         if (write(wake_[1], "x", 1) != 1) {
         }
         thread_.join();
@@ -125,7 +153,8 @@
         if (p[1].revents)
             return;
         if (p[0].revents & POLLIN) {
-            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that serve() waits only in wait_ready(), where a stop is seen.
+            int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
                 serve(fd);
                 close(fd);
@@ -134,19 +163,22 @@
     }
 }
 
-// One request: its head (at most 8 KiB, a peer that stalls for 5 s is dropped), the
-// answer, and the close that ends the body.
+// One request: its head (at most 8 KiB), the answer, and the close that ends the body. A peer
+// that stalls for stall_limit in either direction is dropped, and so is one that still has to
+// be waited for when the server stops.
 void ScheduleServer::serve(int fd)
 {
     std::string head;
-    // A head that ends early, stalls or is cut off is dropped without calling the handler or
-    // recording a target.
+    // A head that ends early, stalls, is cut off or is still awaited at a stop is dropped
+    // without calling the handler or recording a target.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            return;
         char buf[1024];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLIN, wake_[0]))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         head.append(buf, static_cast<size_t>(n));
@@ -164,10 +196,10 @@
     if (out.empty())
         out = "HTTP/1.0 " + std::to_string(r.status) + " " + reason_of(r.status) +
               "\r\nContent-Type: text/plain\r\n\r\n" + r.body;
-    write_all(fd, out);
+    write_all(fd, out, wake_[0]);
     {
-        // Recorded after the reply is written, so wait_requests(n) returns only once the nth reply
-        // has been sent.
+        // Recorded after write_all returns, so wait_requests(n) returns only once the nth reply
+        // has been sent or given up. A reply that was cut short is recorded as well.
         std::lock_guard<std::mutex> l(mu_);
         requests_.push_back(target);
     }
